HttpBatch loses answers or hangs when something goes wrong around a transfer. If a done throws, or itself calls poll, the other requests that ended in the same round are out of reach, and a waiting poll may then never return. A failing libcurl wait makes poll spin, and a failing libcurl step discards answers that had just completed. A start that throws keeps its slot occupied, and a standby thread that cannot be created makes construction fail. Requests should still reach their done in these cases, transfers libcurl can no longer drive should end as failures, and the batch should work without its standby thread.

I start with poll, because that is where an answer can disappear. It collects under multi_mutex_, swaps ended_ into a local vector and then walks that vector, freeing each slot and calling its done. While the walk lasts, the slots further down are recorded only in that local vector. Their busy flag is still true and they are still counted in out_, but ended_ no longer knows them.

Suppose requests A and B have both ended and A's done throws. A was already freed, so out_ goes from 2 to 1, and the local vector is destroyed with B still in it. The next poll(true) finds ended_ empty and out_ equal to 1, so it enters the wait loop. Nothing is running that could ever fill ended_, so the loop repeats curl_multi_poll without end.

The same hang needs no exception. If A's done calls poll(true) while B sits in the outer call's vector, the inner call sees out_ at 1, an empty ended_ and no running transfer, and it never returns. The comment above the loop says that every slot out is either running or ended, and that is exactly what the swap breaks for the length of the walk.

The fix is to leave the slots in ended_ until the moment each one is handed over. poll notes how many have ended as due, then takes the front slot under the mutex, releases the mutex and calls done. With A and B again, a throw from A leaves B in ended_, and the next poll hands it over and brings out_ to 0. A nested poll finds B there too, and when control returns to the outer loop, ended_ is empty and the loop breaks.

I keep the due count rather than looping until ended_ is empty. A done may start the next request, and that one can end straight away, for instance when it is refused. Draining until empty would let such a chain keep a single poll busy indefinitely, whereas due bounds the round by what had ended when the round began. If a nested poll has taken some of them, the outer loop may hand over a request that ended later, which is harmless because it too has ended and its turn has come.

I also considered catching the exception, running the remaining dones and rethrowing at the end. That would need a rule for a second exception, and it would run more of the caller's code after the caller has already failed. Letting the exception out at once and keeping the rest for the next poll is simpler, and it loses nothing.

The wait loop has a second weakness, because it ignores what curl_multi_poll returns. If the wait fails immediately and no transfer finishes, the loop goes round at full speed until something completes. I keep the result, let collect move the transfers on once more, and only if nothing has ended do I end those still on the multi handle with that code through TransferEnd. Ending them is harsh but consistent, since a failed curl_multi_perform is already treated that way. The loop condition now asks running_ instead of out_, because a running transfer is the thing a wait can actually wait for.

In collect, the order of two steps matters. When curl_multi_perform returns an error, the present code first ends every added slot with that error and only then reads the messages. Take transfers X and Y, where X completes during the very call that returns CURLM_OUT_OF_MEMORY. X is ended with multi_code set to that error, and its own result is never looked at, because by the time the messages are read no slot matches.

Reading the messages first solves this. X is ended with its own data.result, for example CURLE_OK, and only Y, which is still added, is ended with CURLM_OUT_OF_MEMORY. When perform succeeds, the message loop does exactly what it does now. The cancel check stays ahead of both steps, so a cancel still cuts transfers off before anything else happens.

start has a smaller bookkeeping gap. It sets busy and increments out_ before begin runs. If begin throws, which probably takes a failed allocation while it prepares the response, the slot stays occupied although no transfer and no ended entry stands behind it. Counting the slot after begin returns, and before collect, means that an exception there leaves the slot free for another request. I also reserve ended_ for all slots in the constructor. A slot can be in it at most once, and erasing from the front keeps the capacity, so recording an end does not have to allocate.

Then there is the standby thread. The constructor creates it right after registering the multi handle, so a std::system_error from std::thread escapes the constructor. The destructor does not run in that case, which leaves the multi handle registered and never cleaned up. The thread is a helper for the time the caller is away, because the caller drives the transfers itself in start and poll, so its absence should not cost the whole batch. start already falls back to running a request at once when multi_ is null, and continuing without the helper fits that attitude.

I move the creation into start, at the point where a transfer is out and standby_ is not joinable. If the system refuses a thread, the error is swallowed and the next start that leaves a transfer running tries again. That matters for a batch that lives long, since a passing shortage at one moment should not deprive it of the helper forever. The price is that without the thread, transfers do not move while the caller is away. A freshly created thread needs no wake-up, so the existing wake-up code becomes the other branch. The destructor must then stop and join only a joinable thread, because joining one that was never started would throw.

For callers in normal operation little changes. The code for ordered requests calls start with a lambda and then poll(true), and it still gets its answers in the order they ended, on its own thread. The mutex is now taken once more per answer, and it may be held briefly by the standby thread, but poll never holds it when it calls a done, so a done can safely call start or poll.

A test should pin down the callback cases, since they need only a local server. One starts two requests, waits until both have ended, lets the first done throw, and checks that out() is 1 and that the next poll(true) delivers the second. Another calls poll(true) from inside the first done and checks that both answers arrive once each and that out() ends at 0. A batch destroyed without ever having started a request is worth a line too, because it now has no thread to join. The libcurl failures and the refused thread are hard to provoke from outside, so those paths need careful reading.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "net/http_fetch_steps.h"
@@ -31,8 +33,9 @@
         slots_.push_back(std::make_unique<Slot>());
     }
     if (multi_ != nullptr) {
+        // A slot is in ended_ at most once, so recording an end never has to allocate.
+        ended_.reserve(slots_.size());
         register_transfer_wake(multi_);
-        standby_ = std::thread([this] { stand_by(); });
     }
 }
 
@@ -40,12 +43,15 @@
     if (multi_ == nullptr) {
         return;
     }
-    {
-        std::lock_guard lock(standby_mutex_);
-        stopping_ = true;
-    }
-    standby_changed_.notify_one();
-    standby_.join();
+    // No thread when no transfer was ever left running, or when the system had none to give.
+    if (standby_.joinable()) {
+        {
+            std::lock_guard lock(standby_mutex_);
+            stopping_ = true;
+        }
+        standby_changed_.notify_one();
+        standby_.join();
+    }
     unregister_transfer_wake(multi_);
     for (const auto& slot : slots_) {
         if (slot->added) {
@@ -69,17 +75,27 @@
         std::move(done)(http_fetch(request));
         return;
     }
-    slot->busy = true;
-    ++out_;
     slot->request = std::move(request);
     slot->done = std::move(done);
     {
         std::lock_guard lock(multi_mutex_);
         begin(*slot);
+        // Counted only now that it is running or in ended_: an exception out of begin leaves the
+        // slot free, not out for ever with nothing behind it.
+        slot->busy = true;
+        ++out_;
         collect();  // the request leaves now
     }
     looked();
-    if (running_.load() > 0) {
+    if (running_.load() > 0 && !standby_.joinable()) {
+        // The standby thread is made when a transfer is first out; it watches from the start.
+        try {
+            standby_ = std::thread([this] { stand_by(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller drives the transfers alone, in start and poll, and
+            // the next start tries again.
+        }
+    } else if (running_.load() > 0) {
         // The standby thread sleeps only while nothing is out: it watches again from now on.
         std::lock_guard lock(standby_mutex_);
         if (standby_asleep_) {
@@ -90,20 +106,41 @@
 }
 
 void HttpBatch::poll(bool wait) {
-    std::vector<Slot*> ended;
+    std::size_t due = 0;  // how many this call hands over: those ended by now
     if (multi_ != nullptr) {
         std::lock_guard lock(multi_mutex_);
         collect();
-        // Every slot out is either running or ended, so a wait always has a transfer to wake it
+        // Every slot out is either running or in ended_, so a wait always has a transfer to wake it
         // (or a cancel's wake-up of the multi handle).
-        while (wait && out_ > 0 && ended_.empty()) {
-            curl_multi_poll(multi_, nullptr, 0, kTransferPollMs, nullptr);
+        while (wait && running_.load() > 0 && ended_.empty()) {
+            const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kTransferPollMs, nullptr);
             collect();
-        }
-        ended.swap(ended_);
+            if (waited != CURLM_OK && ended_.empty()) {
+                // The multi handle cannot wait and nothing is done: going round again would only
+                // spin, so what is still running ends here, as when perform fails.
+                for (const auto& slot : slots_) {
+                    if (slot->added) {
+                        end(*slot, TransferEnd{.multi_code = waited});
+                    }
+                }
+            }
+        }
+        due = ended_.size();
     }
     looked();
-    for (Slot* slot : ended) {
+    // Each slot stays in ended_ until its turn: when a done throws, the next poll hands over the
+    // rest, and a done that polls gets them itself. A request that a done starts and that ends at
+    // once does not lengthen this round.
+    for (; due > 0; --due) {
+        Slot* slot = nullptr;
+        {
+            std::lock_guard lock(multi_mutex_);
+            if (ended_.empty()) {
+                break;  // a done that polled took the rest
+            }
+            slot = ended_.front();
+            ended_.erase(ended_.begin());
+        }
         // The slot is free before done runs: done may start the next request on it.
         Done done = std::move(slot->done);
         HttpResponse response = std::move(slot->response);
@@ -208,13 +245,7 @@
     }
     int running = 0;
     const CURLMcode performed = curl_multi_perform(multi_, &running);
-    if (performed != CURLM_OK) {
-        for (const auto& slot : slots_) {
-            if (slot->added) {
-                end(*slot, TransferEnd{.multi_code = performed});
-            }
-        }
-    }
+    // Those that finished are read first, even when perform failed: their own result stands.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -227,6 +258,14 @@
             }
         }
     }
+    if (performed != CURLM_OK) {
+        // The multi handle cannot move the others on: they end with its error.
+        for (const auto& slot : slots_) {
+            if (slot->added) {
+                end(*slot, TransferEnd{.multi_code = performed});
+            }
+        }
+    }
 }
 
 }  // namespace qm
